The vcard-temp check of the 2.1, 3.0 and 4.0 sample cards is hard to diagnose when it fails. A version that can't be read stops the later versions from being checked. An element missing from the output can crash the test program through a null pointer instead of failing the test.

I want each version to pass or fail under its own name, grouped by kind of field, and a missing element to be reported by name. Keep every existing expectation. Also check the filled card without its parent element, and the empty POBOX value. The CardsOfEveryVersion test name may go.

CardsOfEveryVersion walks the Cards array in a loop inside one test function, and everything it knows about the converter is checked in that loop body. The expectations themselves are good, because they cover tag order, text values, the photo, the categories, the telephones, the e-mail address and the postal address. The weakness is in how they are run: three cards share one test result, and several checks assume that an earlier check has passed.

The first problem is the assertion on SetVersit. ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one turn of the loop. If the 2.1 text is refused, the 3.0 and 4.0 texts are never read. The check that CATEGORIES has two children has the same effect: a wrong count for one version hides that version's later checks as well as every later version.

The second problem is more serious. TXMLObject::Child returns nullptr when no child has the requested name, yet the body dereferences its result directly, as in Tags(*V.Child("PHOTO")) and V.Child("CLASS")->Children. The comparison of Tags(V) before them is an EXPECT_EQ, so the test continues after that comparison has failed. V.Children[14] and V.Children[15] make the same assumption about positions. A converter that drops an element therefore probably ends the process instead of producing a readable failure.

Take the 4.0 card and suppose that its data URI is no longer recognised, so that PHOTO is absent. Under the present lines the order comparison fails, the comparison of the decoded PHOTO/BINVAL fails, and the next check dereferences a null pointer. The tests that follow it in the same process don't run. With the new lines the order test and the photo test for V40 fail, the photo test says "no element PHOTO in vCard", and the remaining tests still run.

Now suppose that SetVersit returns false for the 2.1 card. Today this gives one failure and no information about 3.0 or 4.0. With a fixture per version, the five tests for V21 fail in SetUp, and the ten tests for V30 and V40 still run. That pattern tells me at once that the problem belongs to reading 2.1 and not to writing vcard-temp.

GoogleTest's value-parameterised tests fit this well. The parameter is the version string, SetUp reads and publishes the card, and each TEST_P holds one group of expectations. A fatal assertion in SetUp prevents the test body from running, so V is always set when a body uses it. GoogleTest also creates a new fixture object for each test, which gives the same guarantee that the old comment about a new card for each text was describing.

I considered keeping the loop and moving its body into a function, so that ASSERT_TRUE would leave only that function. It would let the other versions continue, but all three would still share one result and one name. Version information would still depend on SCOPED_TRACE, which is currently set up after Published has been called, so a parse failure inside Published carries no version at all. The trace is also rather crude: thirty characters of the 2.1 text end in the middle of the N line.

I leave the card texts where they are. The array becomes the body of CardText, which searches for the text containing the requested VERSION line and returns it. Selecting by that line is safer than selecting by index, because a reordered array can't attach the wrong version to a test name. A version without a text gives an empty string, and the assertion on SetVersit in SetUp then catches it, since SetVersit returns false without a BEGIN line.

The photo bytes are needed both for building the texts and for the comparison, so they move to PhotoBytes. The explicit length of 8 has to stay, because the fourth byte is zero. The test name suffix is V21, V30 or V40, as a dot isn't allowed in a GoogleTest parameter name. VersionName builds it from the first and third characters of the version string.

For missing elements I add ChildTags, which looks up the named child, records a failure that names it if it is absent, and otherwise returns what Tags gives. An absent child yields an empty list, and the recorded failure matters most for CLASS, where an empty list is the expected answer. Without it, a missing CLASS would satisfy that comparison. The same null dereference exists for N and ORG in the empty-card test and for TEL in EdgeFields, so they use ChildTags as well.

CATEGORIES and TEL need more than tag names, so they are handled without ChildTags. The category test asserts that the pointer isn't null before it asserts the child count. The telephone checks collect the TEL children and assert that there are two, instead of relying on positions 14 and 15. This loosens nothing, because the order test still compares the complete list of tags, which places both TEL elements between CLASS and EMAIL.

Two expectations are new, and both stay close to what is already established. A filled card published without its parent must give the same sequence of tags at the top level. The empty card already checks this, but a filled one also has optional elements and a repeated TEL, and the declaration of vCardToXEPvcardtemp describes the result as the sequence of top-level elements. POBOX must have an empty value, which follows from an address that begins with a semicolon. Its tag is already checked, but nothing yet shows that the next address part doesn't end up in it.

The TYPE value inside PHOTO deserves some caution. The 4.0 data URI names image/jpeg, and the other versions probably produce the same text, but the present checks only establish that the element exists. I keep that check as it is and don't guess a value for 2.1 and 3.0. The type elements of telephones and addresses are likewise still compared by name and position.

The visible consequence is that CardsOfEveryVersion disappears as a test name and is replaced by names such as Cards/VersitVCardTempVersion.Photo/V40. Any test filter that spells out the old name would have to change, and that still has to be checked in the build setup. The converter and the card class aren't touched, so all the carried-over expectations should hold exactly as before.

@@ -3,7 +3,8 @@
  * TXMLObject and comparing tag names, their order and their values. Cards come from two sources:
  * vCard text read by SetVersit, and fields set directly on the object. Published does the write
  * and parse step for the tests, while Tags reduces an element to its child names, so one
- * comparison covers both presence and order.
+ * comparison covers both presence and order. The vCard texts run as parameterised tests, so each
+ * vCard version passes or fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::vector<std::string> R;
   for (const auto& C : E.Children) R.push_back(C->XMLTagName);
   return R;
+}
+
+/// Tag names of the children of E's first child named Name. A missing child is reported as a
+/// failure, so that a test never follows a null pointer.
+std::vector<std::string> ChildTags(const TXMLObject& E, const char* Name) {
+  const TXMLObject* C = E.Child(Name);
+  if (C == nullptr) {
+    ADD_FAILURE() << "no element " << Name << " in " << E.XMLTagName;
+    return {};
+  }
+  return Tags(*C);
 }
 
 /// The card's vcard-temp text parsed back (with the parent element).
@@ -53,8 +65,8 @@
   EXPECT_EQ(V.XMLTagName, "vCard");
   EXPECT_EQ(V.Attribute("xmlns"), "vcard-temp");
   EXPECT_EQ(Tags(V), (Strings{"FN", "N", "NICKNAME", "ORG", "TITLE", "ROLE", "DESC", "MAILER", "CLASS"}));
-  EXPECT_EQ(Tags(*V.Child("N")), (Strings{"FAMILY", "GIVEN", "MIDDLE", "PREFIX", "SUFFIX"}));
-  EXPECT_EQ(Tags(*V.Child("ORG")), (Strings{"ORGNAME", "ORGUNIT"}));
+  EXPECT_EQ(ChildTags(V, "N"), (Strings{"FAMILY", "GIVEN", "MIDDLE", "PREFIX", "SUFFIX"}));
+  EXPECT_EQ(ChildTags(V, "ORG"), (Strings{"ORGNAME", "ORGUNIT"}));
   // N and ORG have children but no text of their own, so they pass the empty check too. CLASS is
   // the exception because an unset class is written as PUBLIC.
   for (const auto& C : V.Children) {
@@ -72,10 +84,17 @@
   EXPECT_EQ(vCardToXEPvcardtemp(Card, false).find("<?xml"), std::string::npos);
 }
 
-TEST(VersitVCardTemp, CardsOfEveryVersion) {
+namespace {
+
+/// The photo in each of the card texts.
+std::string PhotoBytes() {
   // The length is given because the zero byte would otherwise end the string after three bytes.
-  const std::string Photo = std::string("\xFF\xD8\xFF\x00jpeg", 8);
-  const std::string PhotoB64 = Base64::Base64Encode(Photo);
+  return std::string("\xFF\xD8\xFF\x00jpeg", 8);
+}
+
+/// The card text of one vCard version; empty when there is none.
+std::string CardText(const std::string& Version) {
+  const std::string PhotoB64 = Base64::Base64Encode(PhotoBytes());
   // The same person in the syntax of 2.1, 3.0 and 4.0, so one set of expectations fits all three.
   // Types appear bare, as a TYPE list and as a quoted lower-case list; the birthday appears with
   // and without dashes; the photo is inline Base64 or a data URI. The 4.0 text also has CLASS
@@ -101,64 +120,105 @@
       "PHOTO:data:image/jpeg;base64," + PhotoB64 + "\r\nEND:VCARD\r\n",
   };
   for (const std::string& Text : Cards) {
-    // A new card for each text, so that no field left from the previous version can satisfy a
-    // check.
-    VersitUnit::TvCard Card;
+    if (Text.find("VERSION:" + Version + "\r\n") != std::string::npos) return Text;
+  }
+  return {};
+}
+
+/// Reads and publishes the card of the version given as parameter, anew for each test.
+class VersitVCardTempVersion : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string Text = CardText(GetParam());
     ASSERT_TRUE(Card.SetVersit(Text)) << Text;
-    TXMLObject Doc = Published(Card);
-    TXMLObject& V = *Doc.Children[0];
-    // Thirty characters reach just past the VERSION line, enough to tell which card failed.
-    SCOPED_TRACE(Text.substr(0, 30));
-    EXPECT_EQ(Tags(V), (Strings{"FN", "N", "PHOTO", "NICKNAME", "URL", "BDAY", "ORG", "TITLE", "ROLE",
-                                "CATEGORIES", "DESC", "MAILER", "GEO", "CLASS", "TEL", "TEL", "EMAIL", "ADR"}));
-    EXPECT_EQ(V.XPath("FN"), "John Doe");
-    EXPECT_EQ(V.XPath("N/FAMILY"), "Doe");
-    EXPECT_EQ(V.XPath("N/GIVEN"), "John");
-    EXPECT_EQ(V.XPath("N/MIDDLE"), "Q");
-    EXPECT_EQ(V.XPath("N/PREFIX"), "Dr.");
-    EXPECT_EQ(V.XPath("N/SUFFIX"), "Jr.");
-    EXPECT_EQ(Base64::Base64Decode(V.XPath("PHOTO/BINVAL")), Photo);
-    // The 4.0 card has no TYPE parameter on PHOTO, so there the type has to come from the data
-    // URI.
-    EXPECT_EQ(Tags(*V.Child("PHOTO")), (Strings{"TYPE", "BINVAL"}));
-    EXPECT_EQ(V.XPath("NICKNAME"), "JD");
-    EXPECT_EQ(V.XPath("URL"), "http://example.com/a");
-    EXPECT_EQ(V.XPath("BDAY"), "1980-02-03");
-    EXPECT_EQ(V.XPath("ORG/ORGNAME"), "Acme");
-    EXPECT_EQ(V.XPath("ORG/ORGUNIT"), "Sales");
-    EXPECT_EQ(V.XPath("TITLE"), "Boss");
-    EXPECT_EQ(V.XPath("ROLE"), "Lead");
-    // Items split at "," and not trimmed.
-    const TXMLObject* Cat = V.Child("CATEGORIES");
-    // An assertion that stops the test, because the next two lines index both children.
-    ASSERT_EQ(Cat->Children.size(), 2u);
-    EXPECT_EQ(Cat->Children[0]->Value(), "a");
-    EXPECT_EQ(Cat->Children[1]->Value(), " b");
-    EXPECT_EQ(V.XPath("DESC"), "Likes <tags> & ampersands");
-    EXPECT_EQ(V.XPath("MAILER"), "Mutt");
-    EXPECT_EQ(V.XPath("GEO/LAT"), "39.78");
-    EXPECT_EQ(V.XPath("GEO/LNG"), "-89.65");
-    EXPECT_EQ(V.XPath("CLASS"), "PRIVATE");
-    // The class is plain text inside CLASS, not a nested element named after the value.
-    EXPECT_TRUE(V.Child("CLASS")->Children.empty());
-    // Positions 14 and 15 are the two TEL elements in the order checked above. Type elements
-    // precede NUMBER, and lower-case types from the 4.0 card come out in upper case.
-    TXMLObject* Work = V.Children[14].get();
-    EXPECT_EQ(Tags(*Work), (Strings{"WORK", "VOICE", "NUMBER"}));
-    EXPECT_EQ(Work->XPath("NUMBER"), "+1 555 0100");
-    EXPECT_EQ(Tags(*V.Children[15]), (Strings{"CELL", "NUMBER"}));
-    EXPECT_EQ(Tags(*V.Child("EMAIL")), (Strings{"INTERNET", "PREF", "USERID"}));
-    EXPECT_EQ(V.XPath("EMAIL/USERID"), "john@example.com");
-    // The address value starts with ";", so its first part is empty, yet POBOX is still written.
-    EXPECT_EQ(Tags(*V.Child("ADR")),
-              (Strings{"HOME", "POBOX", "EXTADD", "STREET", "LOCALITY", "REGION", "PCODE", "CTRY"}));
-    EXPECT_EQ(V.XPath("ADR/EXTADD"), "Apt 1");
-    EXPECT_EQ(V.XPath("ADR/STREET"), "1 Main St");
-    EXPECT_EQ(V.XPath("ADR/LOCALITY"), "Springfield");
-    EXPECT_EQ(V.XPath("ADR/REGION"), "IL");
-    EXPECT_EQ(V.XPath("ADR/PCODE"), "62701");
-    EXPECT_EQ(V.XPath("ADR/CTRY"), "USA");
-  }
+    Doc = Published(Card);
+    ASSERT_EQ(Doc.Children.size(), 1u);
+    V = Doc.Children[0].get();
+  }
+
+  VersitUnit::TvCard Card;
+  TXMLObject Doc;
+  TXMLObject* V = nullptr;  ///< the vCard element, owned by Doc
+};
+
+/// "V21" for "2.1", because a test name can't hold a dot.
+std::string VersionName(const ::testing::TestParamInfo<std::string>& Info) {
+  return std::string("V") + Info.param[0] + Info.param[2];
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cards, VersitVCardTempVersion, ::testing::Values("2.1", "3.0", "4.0"), VersionName);
+
+TEST_P(VersitVCardTempVersion, ElementOrder) {
+  EXPECT_EQ(Tags(*V), (Strings{"FN", "N", "PHOTO", "NICKNAME", "URL", "BDAY", "ORG", "TITLE", "ROLE",
+                               "CATEGORIES", "DESC", "MAILER", "GEO", "CLASS", "TEL", "TEL", "EMAIL", "ADR"}));
+  // Without the parent: the same elements at the top level, the repeated TEL included.
+  TXMLObject Bare;
+  ASSERT_TRUE(Bare.ParseXML(vCardToXEPvcardtemp(Card, false)));
+  EXPECT_EQ(Tags(Bare), Tags(*V));
+}
+
+TEST_P(VersitVCardTempVersion, TextFields) {
+  EXPECT_EQ(V->XPath("FN"), "John Doe");
+  EXPECT_EQ(V->XPath("N/FAMILY"), "Doe");
+  EXPECT_EQ(V->XPath("N/GIVEN"), "John");
+  EXPECT_EQ(V->XPath("N/MIDDLE"), "Q");
+  EXPECT_EQ(V->XPath("N/PREFIX"), "Dr.");
+  EXPECT_EQ(V->XPath("N/SUFFIX"), "Jr.");
+  EXPECT_EQ(V->XPath("NICKNAME"), "JD");
+  EXPECT_EQ(V->XPath("URL"), "http://example.com/a");
+  EXPECT_EQ(V->XPath("BDAY"), "1980-02-03");
+  EXPECT_EQ(V->XPath("ORG/ORGNAME"), "Acme");
+  EXPECT_EQ(V->XPath("ORG/ORGUNIT"), "Sales");
+  EXPECT_EQ(V->XPath("TITLE"), "Boss");
+  EXPECT_EQ(V->XPath("ROLE"), "Lead");
+  EXPECT_EQ(V->XPath("DESC"), "Likes <tags> & ampersands");
+  EXPECT_EQ(V->XPath("MAILER"), "Mutt");
+  EXPECT_EQ(V->XPath("GEO/LAT"), "39.78");
+  EXPECT_EQ(V->XPath("GEO/LNG"), "-89.65");
+  EXPECT_EQ(V->XPath("CLASS"), "PRIVATE");
+  // The class is plain text inside CLASS, not a nested element named after the value.
+  EXPECT_EQ(ChildTags(*V, "CLASS"), Strings());
+}
+
+TEST_P(VersitVCardTempVersion, Photo) {
+  EXPECT_EQ(Base64::Base64Decode(V->XPath("PHOTO/BINVAL")), PhotoBytes());
+  // The 4.0 card has no TYPE parameter on PHOTO, so there the type has to come from the data URI.
+  EXPECT_EQ(ChildTags(*V, "PHOTO"), (Strings{"TYPE", "BINVAL"}));
+}
+
+// Items split at "," and not trimmed.
+TEST_P(VersitVCardTempVersion, Categories) {
+  const TXMLObject* Cat = V->Child("CATEGORIES");
+  ASSERT_NE(Cat, nullptr);
+  ASSERT_EQ(Cat->Children.size(), 2u);
+  EXPECT_EQ(Cat->Children[0]->Value(), "a");
+  EXPECT_EQ(Cat->Children[1]->Value(), " b");
+}
+
+TEST_P(VersitVCardTempVersion, ContactDetails) {
+  // The address value starts with ";", so its first part is empty, yet POBOX is still written.
+  EXPECT_EQ(ChildTags(*V, "ADR"),
+            (Strings{"HOME", "POBOX", "EXTADD", "STREET", "LOCALITY", "REGION", "PCODE", "CTRY"}));
+  EXPECT_EQ(V->XPath("ADR/POBOX"), "");
+  EXPECT_EQ(V->XPath("ADR/EXTADD"), "Apt 1");
+  EXPECT_EQ(V->XPath("ADR/STREET"), "1 Main St");
+  EXPECT_EQ(V->XPath("ADR/LOCALITY"), "Springfield");
+  EXPECT_EQ(V->XPath("ADR/REGION"), "IL");
+  EXPECT_EQ(V->XPath("ADR/PCODE"), "62701");
+  EXPECT_EQ(V->XPath("ADR/CTRY"), "USA");
+  EXPECT_EQ(ChildTags(*V, "EMAIL"), (Strings{"INTERNET", "PREF", "USERID"}));
+  EXPECT_EQ(V->XPath("EMAIL/USERID"), "john@example.com");
+  // Type elements precede NUMBER, and lower-case types from the 4.0 card come out in upper case.
+  std::vector<TXMLObject*> Tel;
+  for (const auto& C : V->Children) {
+    if (C->XMLTagName == "TEL") Tel.push_back(C.get());
+  }
+  ASSERT_EQ(Tel.size(), 2u);
+  EXPECT_EQ(Tags(*Tel[0]), (Strings{"WORK", "VOICE", "NUMBER"}));
+  EXPECT_EQ(Tel[0]->XPath("NUMBER"), "+1 555 0100");
+  EXPECT_EQ(Tags(*Tel[1]), (Strings{"CELL", "NUMBER"}));
 }
 
 // Sets fields directly, bypassing the vCard parser, to reach values the sample cards don't
@@ -190,7 +250,7 @@
   // A day of the year without a year gets no invented year.
   EXPECT_EQ(V.XPath("BDAY"), "--02-29");
   // The no-type flag gives no element.
-  EXPECT_EQ(Tags(*V.Child("TEL")), (Strings{"NUMBER"}));
+  EXPECT_EQ(ChildTags(V, "TEL"), (Strings{"NUMBER"}));
   // A binary key is carried as Base64 text, not as control bytes.
   Card.Key = std::string("\x30\x82\x01\x0a\x02", 5);
   // Doc was built before Key changed, so the card has to be published again.
